The tests of the LD B,B breakpoint accept handlers and verdicts that would be wrong. The verdict cases can all be told apart by register L alone, and none of them reads the verdict again once the registers have moved on. No case shows that other instructions, or 0x40 as an operand, leave the breakpoint alone. A and F are zero where a handler might clear them, and the verdict texts are not checked directly. Please close these gaps, and cover a timeout under `--expect-registers` and an unjudged passing cartridge, because cartridge results rest on this convention.

The convention has two halves: LD B,B ends the test, and B, C, D, E, H and L at that point say how it went. I read the present cases by asking which wrong implementations they would let through, and several simple ones survive. None of this means that the program is wrong today. It means that a later mistake in the handler or in the verdict could go unnoticed, and every cartridge result judged by registers depends on both.

The clearest gap is in the verdict cases. Their L values are 34 for passing, 0x42 for failing, and 35, 0x43 and 0 for the three that belong to neither set. Those five numbers are all different, so a `breakpoint_registers_verdict` that looked only at L would satisfy the whole table. The two near misses, `last_one_off` and `failing_but_one`, both change the last register, so B, C, D, E and H are never the only thing that is off.

Take the values 4, 5, 8, 13, 21, 34, where only B is wrong. A verdict based on L alone would call that a pass, and no present case contains it. With the new cases it appears as `passing_but_B`, which expects `REGISTERS_OTHER`, so that verdict fails at once. The same holds for 0x43 in B followed by five times 0x42, which appears as `failing_but_B`.

I generate these cases instead of writing twelve more rows. A `Combine` of a boolean and a position from 0 to 5 says exactly what is meant: start from one of the two sets and raise one register by one. The name generator picks the letter out of "BCDEHL", so a failure names the register. The two combinations for L repeat existing rows, but I keep those rows, since leaving them alone costs nothing and no check goes away.

Two mistakes are not one-register errors, so they get rows of their own. The passing values in reverse order contain the right numbers in the wrong registers, which catches a comparison that ignores position. The row with 3, 5, 8 followed by three times 0x42 takes half from each set, which catches a verdict that is content with part of a match. Both expect `REGISTERS_OTHER`.

A loop inside a single test would be shorter, but it is the wrong tool here. The breakpoint keeps the first registers it sees, and whether `breakpoint_install` clears `breakpoint_hit` would still have to be checked. The tests of this program each run as a process of their own, so one parameter per register set starts clean without relying on that. It is also how the existing verdict cases already work.

The present verdict test reads the verdict right after the instruction, when `cpu_regs` still holds the same six values as `breakpoint_registers`. A verdict computed from the live CPU would therefore pass. The new test runs LD B,B with the passing values, then loads the failing values into the CPU and asks for the verdict, which must still be `REGISTERS_PASSED`. It then runs a second LD B,B with the failing values in place and expects the same answer, because the first breakpoint decides.

The handler test has a similar soft spot in its last lines. It sets C to 0x77, runs the second LD B,B, and then, of the noted record, looks only at `breakpoint_registers.C`. A handler that kept C but overwrote PC with the second address would get past that check. I keep the check on C and also compare the whole noted record with `before`, the copy of the CPU registers taken ahead of the first breakpoint, so any field that moves is caught.

Registers A and F need attention too. `cpu_boot` leaves them at zero, and `set_verdict_registers` fills only the six verdict registers, so a handler that cleared A or F would leave the same zeros behind. Of the two, the verdict test sets only A, although its comment speaks of both. I move this into the helper, which now gives A the value 0x99 and sets all four flags. Each test that uses the helper then starts with something to lose, and the separate assignment in the verdict test becomes unnecessary.

The verdict test also gains an assertion that `breakpoint_hit` is set before it asks for a verdict. For the rows that expect `REGISTERS_OTHER`, a breakpoint that was never noted could plausibly give the expected answer by accident, since a record still at zero matches neither set. The assertion turns that case into a plain failure with an obvious cause.

Next comes the question of which instruction counts. The new cases run one instruction that is not LD B,B and then an LD B,B. They cover its neighbour LD B,C, the similar LD C,C and LD D,D, and three instructions that contain a 0x40 byte which is not an opcode fetched on its own: LD A,0x40, LD HL,0x4040 and BIT 0,B, whose encoding is 0xCB 0x40. After the first instruction `breakpoint_hit` must be false.

Running the LD B,B afterwards matters, because otherwise a handler that was never installed would satisfy every one of these cases. For the program 0x41, 0x40 with the passing values, the first step copies C into B, so B is 5 and PC is 0xC001, with no breakpoint noted. The second step must note PC 0xC001 and B 5. That also checks the noted address somewhere other than `PROGRAM_START`, and it checks that the registers are those at the breakpoint and not those at installation. For the two-byte instructions the noted address is 0xC002, and for LD HL it is 0xC003.

The texts get a small direct test. The runs already look for the passing and failing texts within standard error, but the third text, for values that match neither set, deserves a check as well. I compare all three strings exactly, because a person reading a failed run depends on that wording. I leave out a run that ends in the third verdict, since that needs a cartridge with such registers and its exit status would have to be checked first.

Two runs complete the options. `breakpoint_pass` with only `--until-breakpoint` must exit with 0 and end the register line right after L=22, as the failing cartridge does after L=42, so no verdict is added for a pass either. `serial_hello` with `--expect-registers` and 20 frames must exit with 1 and report the timeout. That option already implies the stop, so a cartridge that never reaches LD B,B must not count as a success merely because there were no registers to judge.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "cpu/cpu.h"
 #include "cpu/cpu_harness.h"
@@ -18,7 +19,12 @@
 using headless_test::cartridge;
 using headless_test::run;
 
+// The six registers of the verdict.  A and F take no part in it; they are set
+// too, since cpu_boot leaves them zero and a handler that cleared them would
+// go unseen.
 void set_verdict_registers(const uint8_t (&values)[6]) {
+    cpu_regs.A = 0x99;
+    cpu_regs.F = FLAG_Z | FLAG_N | FLAG_H | FLAG_C;
     cpu_regs.B = values[0];
     cpu_regs.C = values[1];
     cpu_regs.D = values[2];
@@ -28,6 +34,7 @@
 }
 
 const uint8_t passing[6] = {3, 5, 8, 13, 21, 34};
+const uint8_t failing[6] = {0x42, 0x42, 0x42, 0x42, 0x42, 0x42};
 
 TEST(BreakpointHandler, DoesWhatLdBBDoesAndNotesTheFirst) {
     cpu_boot({0x40, 0x40});
@@ -49,8 +56,49 @@
     cpu_regs.C = 0x77;
     run_one();
     EXPECT_EQ(breakpoint_registers.C, 5) << "a later breakpoint keeps the first one's registers";
+    EXPECT_EQ(std::memcmp(&breakpoint_registers, &before, sizeof before), 0)
+        << "the whole record stays the first one's";
     EXPECT_EQ(cpu_regs.PC, PROGRAM_START + 2);
 }
+
+struct bystander_case {
+    const char* name;
+    std::vector<uint8_t> instruction;
+};
+
+void PrintTo(const bystander_case& c, std::ostream* os) { *os << c.name; }
+
+class BreakpointBystander : public ::testing::TestWithParam<bystander_case> {};
+
+// Other instructions, those with a 0x40 byte after their opcode included, are
+// no breakpoint; the LD B,B that follows them is, at its own address.
+TEST_P(BreakpointBystander, IsNotNotedButTheLdBBAfterItIs) {
+    std::vector<uint8_t> program = GetParam().instruction;
+    const uint16_t breakpoint_address = static_cast<uint16_t>(PROGRAM_START + program.size());
+    program.push_back(0x40);
+    cpu_boot(program);
+    breakpoint_install();
+    set_verdict_registers(passing);
+    run_one();
+    EXPECT_FALSE(breakpoint_hit);
+    ASSERT_EQ(cpu_regs.PC, breakpoint_address);
+
+    const uint8_t b_at_breakpoint = cpu_regs.B;
+    run_one();
+    ASSERT_TRUE(breakpoint_hit);
+    EXPECT_EQ(breakpoint_registers.PC, breakpoint_address);
+    EXPECT_EQ(breakpoint_registers.B, b_at_breakpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakpointBystander,
+    ::testing::Values(bystander_case{"ld_b_c", {0x41}},
+                      bystander_case{"ld_c_c", {0x49}},
+                      bystander_case{"ld_d_d", {0x52}},
+                      bystander_case{"ld_a_0x40", {0x3E, 0x40}},
+                      bystander_case{"ld_hl_0x4040", {0x21, 0x40, 0x40}},
+                      bystander_case{"bit_0_b", {0xCB, 0x40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct verdict_case {
     const char* name;
@@ -66,8 +114,8 @@
     cpu_boot({0x40});
     breakpoint_install();
     set_verdict_registers(GetParam().registers);
-    cpu_regs.A = 0x99;  // A and F take no part
-    run_one();
+    run_one();
+    ASSERT_TRUE(breakpoint_hit);
     EXPECT_EQ(breakpoint_registers_verdict(), GetParam().verdict);
 }
 
@@ -77,8 +125,52 @@
                       verdict_case{"failing", {0x42, 0x42, 0x42, 0x42, 0x42, 0x42}, REGISTERS_FAILED},
                       verdict_case{"last_one_off", {3, 5, 8, 13, 21, 35}, REGISTERS_OTHER},
                       verdict_case{"failing_but_one", {0x42, 0x42, 0x42, 0x42, 0x42, 0x43}, REGISTERS_OTHER},
+                      verdict_case{"passing_reversed", {34, 21, 13, 8, 5, 3}, REGISTERS_OTHER},
+                      verdict_case{"half_of_each", {3, 5, 8, 0x42, 0x42, 0x42}, REGISTERS_OTHER},
                       verdict_case{"zeros", {0, 0, 0, 0, 0, 0}, REGISTERS_OTHER}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The passing (true) or the failing values with the register at one position
+// off by one: every one of the six counts.
+class BreakpointVerdictOneOff : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(BreakpointVerdictOneOff, IsNeitherPassedNorFailed) {
+    const auto [from_passing, position] = GetParam();
+    uint8_t values[6];
+    std::memcpy(values, from_passing ? passing : failing, sizeof values);
+    values[position]++;
+    cpu_boot({0x40});
+    breakpoint_install();
+    set_verdict_registers(values);
+    run_one();
+    ASSERT_TRUE(breakpoint_hit);
+    EXPECT_EQ(breakpoint_registers_verdict(), REGISTERS_OTHER);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, BreakpointVerdictOneOff,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "passing_but_" : "failing_but_") +
+               "BCDEHL"[std::get<1>(info.param)];
+    });
+
+TEST(BreakpointVerdict, IsThatOfTheFirstBreakpoint) {
+    cpu_boot({0x40, 0x40});
+    breakpoint_install();
+    set_verdict_registers(passing);
+    run_one();
+    set_verdict_registers(failing);
+    EXPECT_EQ(breakpoint_registers_verdict(), REGISTERS_PASSED) << "the noted registers, not the CPU's";
+    run_one();
+    EXPECT_EQ(breakpoint_registers_verdict(), REGISTERS_PASSED) << "a later breakpoint changes nothing";
+}
+
+TEST(BreakpointVerdict, HasATextForEachOutcome) {
+    EXPECT_STREQ(breakpoint_verdict_text(REGISTERS_PASSED), "the passing values");
+    EXPECT_STREQ(breakpoint_verdict_text(REGISTERS_FAILED), "the failing values");
+    EXPECT_STREQ(breakpoint_verdict_text(REGISTERS_OTHER), "neither the passing nor the failing values");
+}
 
 struct run_case {
     const char* name;
@@ -112,6 +204,10 @@
                  "the failing values\n"},
         run_case{"registers_not_judged_without_expect", {"--until-breakpoint"}, "breakpoint_fail", 0,
                  "B=42 C=42 D=42 E=42 H=42 L=42\n"},
+        run_case{"passing_not_judged_without_expect", {"--until-breakpoint"}, "breakpoint_pass", 0,
+                 "B=03 C=05 D=08 E=0D H=15 L=22\n"},
+        run_case{"expect_registers_times_out", {"--frames", "20", "--expect-registers"}, "serial_hello", 1,
+                 "timed out after 20 frames without LD B,B\n"},
         run_case{"no_breakpoint_times_out", {"--frames", "20", "--until-breakpoint"}, "serial_hello", 1,
                  "timed out after 20 frames without LD B,B\n"},
         run_case{"frames_run_out_before_it", {"--frames", "100", "--until-breakpoint"}, "breakpoint_pass", 1,
